Doubles of 2^50 or more and floats of 2^21 or more always go to the general std::to_chars conversion, even when they have only a few significant digits, such as 6.02214076e+23 or the float 12345600. Tables do hold such numbers, and they miss the speed that smaller values get. Large values with few digits should be written by the fast rule too, for doubles up to about 10^37 and floats up to about 10^16. The text must remain exactly what std::to_chars writes, including for large whole numbers in fixed notation.

The fast rule in fastDigits scales a value up by 10^k so that it becomes an integer m below 2^productBits, and then checks that m divided by 10^k gives the value back. The largest k it can use comes from n, which is productBits - 1 minus the binary exponent. When n is negative the function returns false at once, and writeReal falls through to std::to_chars.

For a double, productBits is 50, so every value of 2^50 or more takes the general route. For a float it is 21, so the limit is 2097152, which is an ordinary magnitude for a float column. The number of significant digits plays no part in that decision: 3e7f has one digit and is still refused.

The cause is that the rule knows only decimals. A large value needs the mirror image: divide by 10^zeros to bring it below 2^productBits, round to the integer m, and check that m times 10^zeros gives the value back. The argument for correctness carries over. At that scale the interval of numbers that read back as the value is still less than a quarter wide, so it holds at most one integer, and m without its trailing zeros is the shortest set of digits.

The check must round only once to be trusted. Powers of ten up to 10^22 are exact doubles and powers up to 10^10 are exact floats, and m is exact in either type, so one multiplication rounds once, just as the division does now. The constant that bounds k therefore bounds the zeros too. Its present name, mostDecimals, would mislead in the second role, so I rename it to largestPower.

I put the large case in its own function, fastHugeDigits, instead of letting k go negative inside fastDigits. The product and the quotient are different operations, and so are their checks, so a shared body would branch at each step. Keeping them apart also leaves the path for common values as it is: fastHugeDigits runs only after fastDigits has refused. What the two share is the stripping of trailing zeros, which moves into withoutZeros.

The number of zeros has to be the ceiling of n * log10(2), where n is now the binary exponent plus one minus productBits. That product is never whole for a positive n, so the floor plus one is enough, and the same 78913 / 2^18 approximation serves. The bound on the zeros gives the reach of the rule: n up to 73 for a double, which means values below 2^123, about 1.06e37, and n up to 33 for a float, which means values below 2^54, about 1.8e16.

Take the double 6.02214076e23. Its binary exponent is 78, so today n is -29 and fastDigits refuses it. Under the new rule n is 29 and zeros is 9, the quotient rounds to 602214076000000, and multiplying by 1e9 gives the value back. Stripping six zeros leaves 602214076 with exponent 15. The leading digit then stands for 10^23, scientific notation is shorter, and the text is "6.02214076e+23".

The delicate part is fixed notation. For a whole number written without an exponent, every text of the same length is equally short, and std::to_chars then takes the one closest to the value. Padding the shortest digits with zeros is right only if the padded number is the value itself. Below 2^productBits this holds by itself, because a whole number there is m exactly. Above it, reading back as the same value no longer implies equality.

The float nearest to 300001000 shows the danger. Floats there are 32 apart, so the value is 300000992. The quotient by 1000 rounds to 300001, and 300001 times 1000 reads back as the same float. The digits would give "300001000", nine characters, while std::to_chars gives "300000992", also nine characters. Without a further check, the fast path would change the text.

So writeReal asks isExactly whenever a large value is to be laid out in fixed notation. That function multiplies the digits out in 64-bit integers and compares the product with the value. From 2^63 up it simply answers false, since the product might not fit, and std::to_chars does the work. Scientific notation needs no such check, because there the unique shortest digits are the text. The float 12345600 passes: its digits are 123456 with exponent 2, the product is 12345600, and the fixed text of eight characters comes out directly.

That check needs to know the notation before anything is written, and today writeDigits works it out internally. I could test for an exponent of at most 5 instead, but that would repeat the length comparison in another form, and the two could drift apart. I prefer to lift the comparison into layoutOf, which returns the digit count, the leading power, the fixed length and the choice, and to hand its result to writeDigits. The comparison itself does not change, so smaller values keep their layout.

Two assumptions in the neighbouring code need another look. The scientific length counts on two exponent digits, with a comment that bounds the values by 10^16. With the new reach the bound is below 10^38, still two digits, so the arithmetic holds and only the comment needs mending. Likewise, fixed notation still pads at most 5 zeros, because with more than that the scientific form is shorter, so the existing eight-byte fill suffices.

Infinities and NaN have a binary exponent of 1024 for a double and 128 for a float. Today they stop at the negative n. In fastHugeDigits they ask for far more zeros than largestPower allows, so they are refused before any division and still go to std::to_chars. Values that fastDigits refuses for needing more digits have an n of zero or less in the new function and return at its first test. The sign is handled as before, since both functions receive the absolute value.

Callers such as the table field writer and the query output pass a buffer and use the returned end, so nothing changes for them. The tests should compare the output with std::to_chars rather than with typed-in strings alone. They should cover both sides of 2^50 and 2^21, the ends of the new range, negative values, and 1e23, which is not exactly representable yet must stay "1e+23". The float 300000992 is the most important case, together with its exact counterpart 12345600, and random large values made from few digits would exercise the rest.

@@ -15,14 +15,15 @@
 constexpr float POW10F[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // What the fast rule needs of a type: its binary exponent, the bound of
-// |v| * 10^k (2^productBits) and the largest k for which m / 10^k is one
-// correctly rounded division.
+// |v| * 10^k (2^productBits) and the largest power of ten by which m is
+// divided (m / 10^k, for k decimals) or multiplied (m * 10^zeros, for a
+// huge value) in one correctly rounded operation.
 struct DoubleRule {
     static constexpr int productBits = 50;
-    static constexpr int mostDecimals = 22;
+    static constexpr int largestPower = 22;
     // The exponent e with 2^e <= |v| < 2^(e+1) for a normal v; below for
     // the others (0 and subnormals, which then fail the rule), 1024 for
-    // infinities and NaN (which then take no decimals).
+    // infinities and NaN (which then need more than the largest power).
     static int binaryExponent(double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
@@ -31,11 +32,14 @@
     static bool readsBackAs(uint64_t m, int k, double v) {
         return static_cast<double>(m) / POW10[k] == v;
     }
+    static bool readsBackWithZeros(uint64_t m, int zeros, double v) {
+        return static_cast<double>(m) * POW10[zeros] == v;
+    }
 };
 
 struct FloatRule {
     static constexpr int productBits = 21;
-    static constexpr int mostDecimals = 10;
+    static constexpr int largestPower = 10;
     static int binaryExponent(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
@@ -44,6 +48,10 @@
     // m < 2^21 and 10^k are exact floats: the float division rounds once.
     static bool readsBackAs(uint64_t m, int k, float v) {
         return static_cast<float>(m) / POW10F[k] == v;
+    }
+    // The float multiplication rounds once too.
+    static bool readsBackWithZeros(uint64_t m, int zeros, float v) {
+        return static_cast<float>(m) * POW10F[zeros] == v;
     }
 };
 
@@ -63,10 +71,21 @@
     int exponent;
 };
 
+// m * 10^exponent with the trailing zeros of m moved to the exponent. They
+// are at most 15 (m < 2^50): 8 + 4 + 2 + 1 strip them all.
+Digits withoutZeros(uint64_t m, int exponent) {
+    stripZeros<100000000, 8>(m, exponent);
+    stripZeros<10000, 4>(m, exponent);
+    stripZeros<100, 2>(m, exponent);
+    stripZeros<10, 1>(m, exponent);
+    return {m, exponent};
+}
+
 /*
  * fastDigits --
  *   The shortest digits of the positive a by the fast rule (see the
- *   header): false when the rule does not decide them. For a float the
+ *   header) with k >= 0 decimals: false when the rule does not decide
+ *   them, and for a huge a (see fastHugeDigits). For a float the
  *   product a * 10^k is exact (24 bits times at most 24); for a double it
  *   is within 2^-4 of exact, and the integer of the interval, when there
  *   is one, within 2^-3: either way rounding the product finds it.
@@ -77,19 +96,35 @@
     if (n < 0) return false;
     // floor(n * log10(2)) (exact to n 1650): then a * 10^k < 2^productBits.
     int k = (n * 78913) >> 18;
-    if (k > Rule::mostDecimals) k = Rule::mostDecimals;
+    if (k > Rule::largestPower) k = Rule::largestPower;
     const double product = static_cast<double>(a) * POW10[k];
-    uint64_t m = static_cast<uint64_t>(product + 0.5);
+    const uint64_t m = static_cast<uint64_t>(product + 0.5);
     // With m 1 a one-digit text of more decimals (0.8 for 1) may tie.
     if (m < 2 || !Rule::readsBackAs(m, k, a)) return false;
-    // At most 15 trailing zeros (m < 2^50): 8 + 4 + 2 + 1 strip them all.
-    int zeros = 0;
-    stripZeros<100000000, 8>(m, zeros);
-    stripZeros<10000, 4>(m, zeros);
-    stripZeros<100, 2>(m, zeros);
-    stripZeros<10, 1>(m, zeros);
-    out.digits = m;
-    out.exponent = zeros - k;
+    out = withoutZeros(m, -k);
+    return true;
+}
+
+/*
+ * fastHugeDigits --
+ *   The same for an a of 2^productBits or more, which is scaled down
+ *   instead: m is the integer nearest a / 10^zeros, and m * 10^zeros is to
+ *   read back as a. The quotient is within 2^-4 of exact, so rounding it
+ *   finds the integer of the interval, when there is one. The digits read
+ *   back as a but digits * 10^exponent may differ from it: see isExactly.
+ */
+template <class Rule, class Real>
+bool fastHugeDigits(Real a, Digits& out) {
+    const int n = Rule::binaryExponent(a) + 1 - Rule::productBits;
+    if (n <= 0) return false;
+    // ceil(n * log10(2)), which is never whole: then a / 10^zeros is less
+    // than 2^productBits.
+    const int zeros = ((n * 78913) >> 18) + 1;
+    if (zeros > Rule::largestPower) return false;  // infinities and NaN too
+    const double quotient = static_cast<double>(a) / POW10[zeros];
+    const uint64_t m = static_cast<uint64_t>(quotient + 0.5);
+    if (!Rule::readsBackWithZeros(m, zeros, a)) return false;
+    out = withoutZeros(m, zeros);
     return true;
 }
 
@@ -143,23 +178,52 @@
         p[-1] = static_cast<char>('0' + m);
 }
 
+// How the text of digits * 10^exponent is laid out.
+struct Layout {
+    int count;        // the number of digits
+    int lead;         // the power of ten of the first digit
+    int fixedLength;  // the length in fixed notation, without the sign
+    bool fixed;       // whether the notation is fixed, not scientific
+};
+
+// The layout that std::to_chars chooses: fixed notation when it is no
+// longer than scientific ("1e-04" but "0.001", "1e+05" but "12345").
+Layout layoutOf(Digits d) {
+    const int n = digitCount(d.digits);
+    const int lead = n - 1 + d.exponent;
+    const int fixedLength = lead >= 0 ? (n <= lead + 1 ? lead + 1 : n + 1) : n + 1 - lead;
+    // The fast rule's values lie within 10^-22 and 10^38: two exponent digits.
+    const int scientificLength = n + (n > 1 ? 1 : 0) + 4;
+    return {n, lead, fixedLength, fixedLength <= scientificLength};
+}
+
+/*
+ * isExactly --
+ *   Whether digits * 10^exponent is the huge a itself, for a fixed layout
+ *   (so an exponent of 1 to 5). Whole numbers of the same length are
+ *   equally short, and std::to_chars writes the closest to a: the float
+ *   nearest 300001000 is "300000992", though "300001000" reads back as it.
+ */
+template <class Real>
+bool isExactly(Digits d, Real a) {
+    // Below 2^63 the product, which rounds to a, fits 64 bits.
+    if (a >= 9223372036854775808.0) return false;
+    return d.digits * POW10_INTEGERS[d.exponent] == static_cast<uint64_t>(a);
+}
+
 /*
  * writeDigits --
- *   Writes digits * 10^exponent as std::to_chars does: fixed notation when
- *   it is no longer than scientific ("1e-04" but "0.001", "1e+05" but
- *   "12345"). The digits are copied 16 bytes at a time (at most 16 of
- *   them): the room is used as scratch.
- */
-char* writeDigits(bool negative, Digits d, char* out) {
+ *   Writes digits * 10^exponent in its layout. The digits are copied 16
+ *   bytes at a time (at most 16 of them): the room is used as scratch.
+ */
+char* writeDigits(bool negative, Digits d, const Layout& layout, char* out) {
+    const int n = layout.count;
+    const int lead = layout.lead;
+    const int fixedLength = layout.fixedLength;
     char text[32] = {};
-    const int n = digitCount(d.digits);
     writeDigitsOf(d.digits, n, text);
-    const int lead = n - 1 + d.exponent;  // the power of ten of the first digit
-    const int fixedLength = lead >= 0 ? (n <= lead + 1 ? lead + 1 : n + 1) : n + 1 - lead;
-    // The fast rule's values lie within 10^-22 and 10^16: two exponent digits.
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 4;
     if (negative) *out++ = '-';
-    if (fixedLength <= scientificLength) {
+    if (layout.fixed) {
         if (lead < 0) {  // "0.000ddd": at most 5 zeros, or scientific is shorter
             std::memcpy(out, "0.000000", 8);
             std::memcpy(out + 1 - lead, text, 16);
@@ -190,8 +254,15 @@
 
 template <class Rule, class Real>
 char* writeReal(Real v, char* out) {
-    Digits d;
-    if (ROUNDED_TO_TYPE && fastDigits<Rule>(v < 0 ? -v : v, d)) return writeDigits(v < 0, d, out);
+    if (ROUNDED_TO_TYPE) {
+        const Real a = v < 0 ? -v : v;
+        Digits d;
+        if (fastDigits<Rule>(a, d)) return writeDigits(v < 0, d, layoutOf(d), out);
+        if (fastHugeDigits<Rule>(a, d)) {
+            const Layout layout = layoutOf(d);
+            if (!layout.fixed || isExactly(d, a)) return writeDigits(v < 0, d, layout, out);
+        }
+    }
     return std::to_chars(out, out + SHORTEST_NUMBER_ROOM, v).ptr;
 }
 
